A WAV file whose format chunk uses the extensible header is refused as "not 8/16-bit PCM mono or stereo", even when the sound inside is plain 16-bit stereo PCM. Some audio tools write that header for ordinary PCM, so a usable sound ends up silent and the warning is wrong about why. Such files should decode to the same clip as one with the plain PCM header, for 8 and 16 bits, mono and stereo. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused with the present warning.

The "fmt " branch of decodeWav reads the first two bytes of the chunk as the format tag and stores them in format. When the "data" chunk arrives, the check accepts the file if format is 1, channels is 1 or 2, bits is 8 or 16 and rate is positive. The tag is therefore the only thing that tells PCM from other encodings, and only one value of it counts as PCM.

WAVE has a second way to say PCM. A format chunk may carry the tag 0xFFFE, which means that the real encoding stands further on, in a 16-byte SubFormat GUID at offset 24 of the chunk. Take a stereo file at 44100 Hz with 16 bits and that tag. Today le16 gives 65534, the comparison with 1 fails, and the result is null with the warning that the file "is not 8/16-bit PCM mono or stereo". In this case the warning is false, because the samples are exactly that.

The remedy is to work out the effective tag while the format chunk is being read, so that everything after it goes on comparing one number. The GUID suits this well: its first two bytes are an ordinary format tag, and the other 14 are fixed for every GUID derived from such a tag. If those 14 bytes match, the first two can stand in for the tag. For the stereo file above they are 1 and 0, so format becomes 1 and the existing check lets it through with the same channels, rate and bits as before.

A shorter way would be to let the check accept 65534 beside 1. I reject that, because floating-point sound can use the same extensible tag, and 16-bit data in some other encoding would then be played as noise. Comparing the fixed 14 bytes matters for a similar reason: a GUID from another family could begin with 1 and 0 by chance and mean something else entirely. With the comparison in place, an extensible file whose GUID starts with 3 and 0 yields 3, the usual tag for float, and is refused as it is today.

Length needs care, because the branch admits any format chunk of at least 16 bytes, while the GUID ends at byte 40. A chunk of 18 bytes with the extensible tag has no GUID to read. In that case the helper returns 65534 unchanged, and the check refuses the file with the present warning. For longer chunks the helper trusts size, so the chunk must already have been measured against the end of the file. The branch probably sits after such a test in the loop, and I have to confirm that before relying on it.

The extensible header also adds a count of valid bits and a speaker mask. I leave both alone. The ordinary bits field still gives the width each sample is stored in, and a narrower sample sits in the high bits of that width, so reading the full 8 or 16 bits gives the right level. The mask only assigns channels to speakers, and for one or two channels the stored order is already what a mono or stereo clip needs.

Nothing changes for files with the plain tag: the helper returns what le16 gives, so 1 stays 1 and any other non-extensible tag stays refused. The declared contract of decodeWav, PCM of 8 or 16 bits with 1 or 2 channels, also still holds, since the extensible header is only another label for the same data. The audio tests already expect null for a non-PCM image, and that expectation should stand.

A test should build the same few samples twice, once with a plain 16-byte format chunk and once with a 40-byte extensible one, and compare the samples, rate and channel count of the two clips. It should then expect null for three variants of the extensible image: one with 3 as the first GUID byte, one with a byte changed among the other 14, and one whose format chunk stops at 18 bytes. An 8-bit mono case is worth adding, because it goes through the other sample conversion.

@@ -3,7 +3,8 @@
  * loadClip tries the registered makers first, then reads a .wav file under the content folder and
  * hands its bytes to decodeWav, which walks the chunks until it reaches the sound data. The makers
  * sit in one shared registry guarded by its mutex, while a clip made on first use keeps its render
- * state in a Lazy block that copies of the clip share.
+ * state in a Lazy block that copies of the clip share. PCM is recognised both by its plain format
+ * tag and by the extensible header that some tools write for the same data.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -83,6 +85,28 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Format tags of a WAVE format chunk. The extensible one says that the real format is named by the
+// SubFormat GUID further on in the chunk.
+constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+// Where the 16-byte SubFormat GUID starts in the chunk body, and the body size that holds all of it.
+constexpr size_t SUBFORMAT_AT = 24;
+constexpr size_t EXTENSIBLE_BYTES = SUBFORMAT_AT + 16;
+// A GUID made from an ordinary format tag holds the tag in its first two bytes; these 14 follow.
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the format chunk whose body starts at `body`, looked up in the GUID when the
+// header is extensible. A chunk too short for the GUID, or a GUID not made from a format tag, keeps
+// the extensible tag, which no caller takes for PCM. The body must lie within the file.
+int formatTag(const std::vector<std::uint8_t>& b, size_t body, size_t size) {
+    const int tag = le16(b, body);
+    if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_BYTES) return tag;
+    const std::uint8_t* tail = b.data() + body + SUBFORMAT_AT + 2;
+    if (!std::equal(SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end(), tail)) return tag;
+    return le16(b, body + SUBFORMAT_AT);
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, ClipMaker, std::less<>> makers;
@@ -154,14 +178,16 @@
             return nullptr;
         }
         if (id == "fmt " && size >= 16) {
-            format = le16(b, body);
+            // The valid bit count and speaker mask of an extensible header are not needed: narrower
+            // samples sit in the high bits of the stored width, and channels keep their order.
+            format = formatTag(b, body, size);
             channels = le16(b, body + 2);
             rate = static_cast<int>(le32(b, body + 4));
             bits = le16(b, body + 14);
         } else if (id == "data") {
             // A data chunk that comes before any format chunk is refused here too, since format is
             // still 0. A rate too large for int turns negative and fails as well.
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) {
+            if (format != FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) {
                 Log::warningf("AudioClip: \"{}\" is not 8/16-bit PCM mono or stereo", name);
                 return nullptr;
             }
